The guest file tests leave results unchecked that decide whether a migrated guest boots. The saved BLS entry is tested for its version and initrd, but not for its kernel path. `parseGrubEnv`, `parseBlsEntry` and `initrdCandidates` have no direct tests. For hardware-bound names, the reported file and device text go unchecked, although a repair depends on that exact text.

Please cover these results, including boot entries that name no initrd or arguments, and show that names reported from fstab, crypttab and the kernel command line can be replaced without touching the surrounding text. The existing checks must stay.

The readers under test answer one question: will this guest still boot after its disk moves to other hardware? A wrong kernel path or a slightly wrong device name is as harmful there as a missing result. So I start from the fields a repair would act on, and ask for each one whether a wrong value would make a test fail today.

The clearest gap is in the BLS test. After `ASSERT_TRUE(saved)` it compares `saved->version` and then `saved->initrd`, which must carry the `/boot` prefix. The kernel path is not compared beside them. It is the main field of a `BootEntry`, and nothing about the initrd check guarantees that the kernel path gets the same treatment.

Take the saved entry with version 5.14.0-70.el9.x86_64. Suppose the reader returned `/vmlinuz-5.14.0-70.el9.x86_64` as the kernel, without the prefix. The version and initrd comparisons would both still pass. With a check that expects `/boot/vmlinuz-5.14.0-70.el9.x86_64`, the same result fails at once, and the message shows the two paths side by side. One line next to the version check is enough for this.

The second gap is that `parseBlsEntry` is public but is tested only through `blsDefaultEntry`, if that function uses it, which it probably does. A failure there could come from the choice among entries or from reading one entry. A test that passes a single text keeps the two apart. It can also use a variable other than the usual `kernelopts`, because the function is documented to expand other variables in the options too.

For that variable I use `tuned_params` with the value `skew_tick=1`, placed between `ro` and `quiet`. The expected command line is `root=UUID=1234 ro skew_tick=1 quiet`, so the test fixes both the value and its position. I leave out a variable that is unset in the options. The interface does not say what happens to the blanks around it, and a test should not turn a guess into a rule.

Entries with missing parts deserve their own checks. A `BootEntry` uses an empty `initrd` to say that the entry names none, and an empty `cmdline` to say that there are no arguments. Callers can only rely on that if a test compares with the empty string. I do this for a GRUB entry and for a BLS entry, each holding just a kernel line. Both write the kernel path with `/boot` already in it, so a doubled prefix is caught as well.

For GRUB I call `grubDefaultEntry` separately instead of adding a row to the table of cases. That table uses an empty initrd to mean that the row makes no claim about it. A row for an entry without an initrd would therefore look complete and check nothing about the initrd. Changing the meaning of that column would touch rows that are fine as they are, so a small separate call is the cheaper way.

`parseGrubEnv` turns the environment block into the map that the other readers take. The text I give it has the signature line, three variables and a run of `#` signs without a final line break, which is how such a block ends. I compare the whole map at once. This catches a missing variable, a wrong value, and a signature or filler line that slips in as a variable.

One value in that block is `root=/dev/mapper/vg-root ro`, which contains an equals sign of its own. A reader that split at the last equals sign would produce the key `kernelopts=root`, and the map comparison would fail. I then pass the parsed map to `grubDefaultEntry` with `${saved_entry}` as the default. The saved path of ids must lead to the 6.1.0-17 kernel inside the submenu, so the test also shows that the two functions fit together.

`initrdCandidates` promises a list of file names with one form first. I check that the first name for 6.1.0-18-amd64 is `initrd.img-6.1.0-18-amd64`, and that `initramfs-6.1.0-18-amd64.img` occurs in the list once. I do not compare the complete list, because the interface does not spell out the remaining names. Adding support for another distribution should not break this test.

The loop over the candidates gives the rest of the list a meaning without fixing its contents. Each name is offered to `newestKernel` together with the matching kernel, and the result must be that name under `/boot`. If somebody adds a candidate that `newestKernel` does not accept, the trace names it. Counting the second form needs `std::count`, so `<algorithm>` joins the includes.

For the bound names, the check that ends the existing test reads `cmd[1].use` and expects `resume=`. That says where the name is used, but not which text was found. The `device` field is documented as the name as written, and it is the natural argument for `replaceDeviceName`. If it came back shortened or with the parameter name attached, a repair would replace nothing or damage the line. So I want the readers and the replacement tested as a pair.

All three readers have the same signature, so one table can hold a function pointer, the input text, the expected devices and the repaired text. For the command line, `root=/dev/disk/by-id/scsi-36000c29a-part1 ro resume=/dev/disk/by-id/scsi-36000c29a-part5 quiet` must become `root=UUID=0 ro resume=UUID=1 quiet`. The fstab text contains both a `part1` and a `part10` name. Replacing the first must leave the second whole, or the final text comes out wrong.

After the replacement I run the same reader on the result and expect an empty list, since a UUID does not depend on the hardware. The loop stops on a wrong number of names before it indexes the expected devices, so a failure cannot read past the end. The expectations rest on the documented interface and on values the existing tests already use. I still have to run the suite against the library, because any mismatch would need a look at the reader before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(old->cmdline, "root=/dev/disk/by-id/scsi-36000c29a-part1 ro");
   // RHEL 8/9: the menu comes from BLS entries.
   EXPECT_FALSE(grubDefaultEntry("set default=\"${saved_entry}\"\nblscfg\n", {}));
+  // An empty initrd in the table means "not checked", so an entry that really names none is
+  // checked here. It has no kernel arguments either.
+  const std::optional<BootEntry> bare =
+      grubDefaultEntry("menuentry 'Linux' {\n\tlinux\t/boot/vmlinuz-6.1.0-18-amd64\n}\n", {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kernel, "/boot/vmlinuz-6.1.0-18-amd64");
+  EXPECT_EQ(bare->initrd, "");
+  EXPECT_EQ(bare->cmdline, "");
+}
+
+// The block starts with a signature line and is filled up with '#' signs, without a final line
+// break. Neither is a variable. A value may hold equals signs of its own.
+TEST(GuestFilesTest, GrubEnvironmentBlock) {
+  const std::map<std::string, std::string> env = parseGrubEnv(
+      "# GRUB Environment Block\n"
+      "saved_entry=gnulinux-advanced-1234>gnulinux-6.1.0-17-amd64-advanced-1234\n"
+      "kernelopts=root=/dev/mapper/vg-root ro\n"
+      "boot_success=0\n"
+      "################################");
+  const std::map<std::string, std::string> want{
+      {"saved_entry", "gnulinux-advanced-1234>gnulinux-6.1.0-17-amd64-advanced-1234"},
+      {"kernelopts", "root=/dev/mapper/vg-root ro"},
+      {"boot_success", "0"}};
+  EXPECT_EQ(env, want);
+  // The parsed map serves grubDefaultEntry as it is.
+  const std::optional<BootEntry> e =
+      grubDefaultEntry(std::string(kDebianGrub) + "set default=\"${saved_entry}\"\n", env);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kernel, "/boot/vmlinuz-6.1.0-17-amd64");
+  EXPECT_TRUE(parseGrubEnv("").empty());
 }
 
 // A saved_entry in the environment picks the entry whose map key equals it, even if a newer kernel
@@ -124,6 +155,7 @@
   const std::optional<BootEntry> saved = blsDefaultEntry(entries, env);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->version, "5.14.0-70.el9.x86_64");
+  EXPECT_EQ(saved->kernel, "/boot/vmlinuz-5.14.0-70.el9.x86_64");
   // $tuned_initrd is not in the environment and must leave no trace in the path. The path itself
   // gains the /boot prefix that the entry leaves out.
   EXPECT_EQ(saved->initrd, "/boot/initramfs-5.14.0-70.el9.x86_64.img");
@@ -132,6 +164,29 @@
   // With an empty environment 362 beats 70 as a number, and the rescue entry is not chosen.
   EXPECT_EQ(blsDefaultEntry(entries, {})->version, "5.14.0-362.el9.x86_64");
   EXPECT_FALSE(blsDefaultEntry({}, env));
+}
+
+// One entry read by itself, without the choice among several. Any variable of the environment is
+// expanded in the options, not just kernelopts.
+TEST(GuestFilesTest, BlsEntryFields) {
+  const std::optional<BootEntry> full = parseBlsEntry(
+      "title Linux\nversion 5.14.0-70.el9.x86_64\nlinux /vmlinuz-5.14.0-70.el9.x86_64\n"
+      "initrd /initramfs-5.14.0-70.el9.x86_64.img\noptions root=UUID=1234 ro $tuned_params quiet\n",
+      {{"tuned_params", "skew_tick=1"}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, "5.14.0-70.el9.x86_64");
+  EXPECT_EQ(full->kernel, "/boot/vmlinuz-5.14.0-70.el9.x86_64");
+  EXPECT_EQ(full->initrd, "/boot/initramfs-5.14.0-70.el9.x86_64.img");
+  EXPECT_EQ(full->cmdline, "root=UUID=1234 ro skew_tick=1 quiet");
+  // A kernel line alone is an entry too. Its path has /boot already and must not get it twice.
+  const std::optional<BootEntry> bare =
+      parseBlsEntry("linux /boot/vmlinuz-5.14.0-362.el9.x86_64\n", {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->version, "5.14.0-362.el9.x86_64");
+  EXPECT_EQ(bare->kernel, "/boot/vmlinuz-5.14.0-362.el9.x86_64");
+  EXPECT_EQ(bare->initrd, "");
+  EXPECT_EQ(bare->cmdline, "");
+  EXPECT_FALSE(parseBlsEntry("", {}));
 }
 
 // The input is a list of bare file names, and the result holds full paths under /boot. The version
@@ -155,6 +210,22 @@
   EXPECT_TRUE(versionLess("5.14.0-70", "5.14.0-362"));
   EXPECT_FALSE(versionLess("6.1.0", "6.1.0"));
   EXPECT_TRUE(versionLess("6.1", "6.1.0"));
+}
+
+// The initrd.img form comes first. Whatever other names the list holds, newestKernel has to accept
+// each of them as the initrd of the kernel with that version.
+TEST(GuestFilesTest, InitrdCandidates) {
+  const std::string version = "6.1.0-18-amd64";
+  const std::vector<std::string> names = initrdCandidates(version);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "initrd.img-6.1.0-18-amd64");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "initramfs-6.1.0-18-amd64.img"), 1);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<BootEntry> e = newestKernel({"vmlinuz-" + version, name});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->initrd, "/boot/" + name);
+  }
 }
 
 // The names that count come from the identity of the virtual disk or the position of its
@@ -224,6 +295,48 @@
   EXPECT_EQ(cmd[1].use, "resume=");
 }
 
+// The device of a BoundName is the text as written, so replaceDeviceName finds it again. Once all
+// reported names are replaced, the same reader reports none, and the rest of the text is the same.
+TEST(GuestFilesTest, BoundNamesCanBeReplaced) {
+  struct Case {
+    std::string file;
+    std::vector<BoundName> (*read)(const std::string&);
+    std::string text;
+    std::vector<std::string> devices;
+    std::string repaired;
+  };
+  const std::vector<Case> cases{
+      {"/etc/fstab", boundNamesInFstab,
+       "/dev/disk/by-id/scsi-36000c29a-part1 / ext4 defaults 0 1\n"
+       "UUID=1234 /boot ext4 defaults 0 2\n"
+       "/dev/disk/by-id/scsi-36000c29a-part10 /data ext4 defaults 0 2\n",
+       {"/dev/disk/by-id/scsi-36000c29a-part1", "/dev/disk/by-id/scsi-36000c29a-part10"},
+       "UUID=0 / ext4 defaults 0 1\nUUID=1234 /boot ext4 defaults 0 2\n"
+       "UUID=1 /data ext4 defaults 0 2\n"},
+      {"/etc/crypttab", boundNamesInCrypttab,
+       "data /dev/disk/by-id/scsi-36000c29e-part1 none luks\nhome UUID=77 none luks\n",
+       {"/dev/disk/by-id/scsi-36000c29e-part1"},
+       "data UUID=0 none luks\nhome UUID=77 none luks\n"},
+      {"the kernel command line", boundNamesInCmdline,
+       "root=/dev/disk/by-id/scsi-36000c29a-part1 ro resume=/dev/disk/by-id/scsi-36000c29a-part5 quiet",
+       {"/dev/disk/by-id/scsi-36000c29a-part1", "/dev/disk/by-id/scsi-36000c29a-part5"},
+       "root=UUID=0 ro resume=UUID=1 quiet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<BoundName> names = c.read(c.text);
+    ASSERT_EQ(names.size(), c.devices.size());
+    std::string text = c.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].file, c.file);
+      EXPECT_EQ(names[i].device, c.devices[i]);
+      text = replaceDeviceName(text, names[i].device, "UUID=" + std::to_string(i));
+    }
+    EXPECT_EQ(text, c.repaired);
+    EXPECT_TRUE(c.read(text).empty());
+  }
+}
+
 // The name ends in part1, so it is also the beginning of part10, another partition. A plain text
 // replacement would turn that into "UUID=10".
 TEST(GuestFilesTest, ReplaceDeviceNameWholeTokensOnly) {
